The CMOS clock tests never look at the moment when the year's last two digits wrap and the century goes up. A mistake in that carry would give the guest a date a hundred years off. Please cover the last second of 1999 and of 2099 and the second after each, both in the Unix time conversion and in the BCD clock registers.

The clock splits the year across two registers, kYear and kCentury, while RtcTime carries it as one uint16_t. The split is only under stress when the low two digits go from 99 to 00. The conversion table has instants such as 1735689600 + 86399, the end of the first day of 2025, and 4107542399, the end of February 2100. The latter is already weeks inside its century, so neither shows the step itself. The register test starts from a hand-written RtcTime in 2031, which is also well away from a boundary.

I want the boundary checked at two levels. In the conversion table I add the last second of 1999 and of 2099, each with the second that follows. Then I add a register test whose time source calls RtcTimeFromUnix on a variable holding the Unix time. I could instead feed the registers more hand-written RtcTime values, but that would leave the pairing of converter and registers unchecked. With both levels in place, a failure in the table points at the conversion, and a failure in the register test alone points at the BCD split or at the way the time source is read.

Take 946684799. No present row asks about it. The new row expects 1999-12-31 23:59:59 with Weekday 6, a Friday since 1 is Sunday, and the register test expects kCentury 0x19 and kYear 0x99. One second later, at 946684800, the row expects 2000-01-01 00:00:00 with Weekday 7, and the registers should read 0x20 and 0x00. The 2099 pair does the same from 0x20 and 0x99 to 0x21 and 0x00. I include it because 2100 is not a leap year while 2000 is, and because 4102444800 does not fit in a signed 32-bit integer, so a narrowed time value would show up there too.

The register test should check the whole set of time registers and not just the two year registers, since every field changes at these instants. The end of December also exercises two-digit BCD in the month, day, hour, minute and second: 0x12, 0x31, 0x23, 0x59 and 0x59. The second after it expects zeros in the time of day and 0x01 in both month and day. I keep one Cmos object for all four instants and only move the variable, so a register that held on to an earlier time would fail on the next case.

Nothing outside the tests has to change. Cmos is documented as answering the RTC registers from its time source in BCD, 24-hour mode, and RtcTimeFromUnix as proleptic Gregorian UTC, so the expected values follow from that contract. I use SCOPED_TRACE with the Unix time in the new loop, as the conversion test does, so that a failing case names its instant.

@@ -16,6 +16,10 @@
       {1735689600, {2025, 1, 1, 0, 0, 0, 4}},  // a Wednesday
       {1735689600 + 86399, {2025, 1, 1, 23, 59, 59, 4}},
       {4107542399, {2100, 2, 28, 23, 59, 59, 1}},  // 2100 is not a leap year; a Sunday
+      {946684799, {1999, 12, 31, 23, 59, 59, 6}},  // century rollover, Friday to Saturday
+      {946684800, {2000, 1, 1, 0, 0, 0, 7}},
+      {4102444799, {2099, 12, 31, 23, 59, 59, 5}},  // and again, Thursday to Friday
+      {4102444800, {2100, 1, 1, 0, 0, 0, 6}},
       {-1, {1969, 12, 31, 23, 59, 59, 4}},
   };
   for (const Case& c : cases) {
@@ -61,6 +65,33 @@
   EXPECT_EQ(partial.Read(Cmos::kStatusD), 0x80);
 }
 
+TEST(Cmos, TimeRegistersRollOverAtTheCentury) {
+  struct Case {
+    int64_t UnixTime;
+    uint8_t Century, Year, Month, Day, Weekday, Hours, Minutes, Seconds;
+  } cases[] = {
+      {946684799, 0x19, 0x99, 0x12, 0x31, 0x06, 0x23, 0x59, 0x59},
+      {946684800, 0x20, 0x00, 0x01, 0x01, 0x07, 0x00, 0x00, 0x00},
+      {4102444799, 0x20, 0x99, 0x12, 0x31, 0x05, 0x23, 0x59, 0x59},
+      {4102444800, 0x21, 0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x00},
+  };
+  Cmos cmos;  // shared by the cases, so a stale register would show
+  int64_t unixTime = 0;
+  cmos.SetTimeSource([&] { return RtcTimeFromUnix(unixTime); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.UnixTime);
+    unixTime = c.UnixTime;
+    EXPECT_EQ(cmos.Read(Cmos::kCentury), c.Century);
+    EXPECT_EQ(cmos.Read(Cmos::kYear), c.Year);
+    EXPECT_EQ(cmos.Read(Cmos::kMonth), c.Month);
+    EXPECT_EQ(cmos.Read(Cmos::kDay), c.Day);
+    EXPECT_EQ(cmos.Read(Cmos::kWeekday), c.Weekday);
+    EXPECT_EQ(cmos.Read(Cmos::kHours), c.Hours);
+    EXPECT_EQ(cmos.Read(Cmos::kMinutes), c.Minutes);
+    EXPECT_EQ(cmos.Read(Cmos::kSeconds), c.Seconds);
+  }
+}
+
 TEST(Cmos, TimeRegistersFollowTheTimeSourceInBcd) {
   Cmos cmos;
   RtcTime now{2031, 12, 9, 23, 45, 7, 3};
